The fuzz target checks only the first number in the typed text, in each format. The program takes a number and leaves what follows for the next read, so mistakes in those later reads go unseen unless the fuzzer happens to produce the remainder as its own input. The target should keep reading until the text holds no more numbers of the format, checking each read as strictly as the first. The hex check must also pin exactly where a number ends: today a scan that reads "0x5" as 0 and stops before the "x" passes.

LLVMFuzzerTestOneInput skips the leading blanks once and then does one of two things. If nothing is left, it requires need_line in all three formats. Otherwise it calls check_hex twice and check_dec once, all from the same start. Each of those scans one number and returns void, so whatever follows the first number is never scanned, however long the input is.

That falls short of how scan_number is meant to be used. Its contract is that the number ends at the first character that cannot continue it and that what follows stays for the next read. The reported end is therefore half of the answer, because a caller resumes there. The target should do the same: scan, drop everything up to the end, and scan the remainder.

Before relying on that end, I look at how well the hex check pins it, and it does not do so fully. check_hex requires r.end to lie past start and within the text, and requires the character at r.end, if there is one, not to be a hex digit. It then derives the digits from r.end itself and compares the value with those digits. The scan's own answer thus decides what it is compared against.

The input "0x5" shows the hole. A correct scan gives the value 5 with end 3, and the present checks accept it. A scan that ignores the prefix gives the value 0 with end 1, and they accept that too: 1 is greater than 0, the character at index 1 is "x", which is no hex digit, and the digits are just "0", whose value is 0. Yet the contract allows a 0x or 0X prefix when a digit follows it, so the second answer is wrong.

The cure is to work out the end from the text alone, as check_dec already does by walking over the digits. For hex, the prefix counts when the text has "0", then "x" or "X", then a hex digit at start. The digits begin after the prefix if it counts and at start otherwise, and the number ends where that run of digits ends. With r.end required to equal that index, "0x5" must end at 3, and the wrong answer with end 1 fails.

This equality takes over from four weaker requirements without losing any of them. The computed end is always past start, since a hex digit is known to be there, and it never exceeds text.size(). It is either the size or the index of a non-digit. The digits between digits_at and end are hex digits by construction, so the loop over them has nothing left to find. The bare "0x" stays covered as well: no digit follows the "x", so the expected end is 1, and a scan that swallows the "x" still fails. I reword the message to say that the number ends after its last digit, because "ends at a non-digit" would be true of the very mistake it now has to report.

The walk over a run of characters is then needed for blanks, hex digits and decimal digits. I put it in one small helper, run_end, which takes one of the existing predicates as a function pointer. It returns the first index that the predicate rejects, or the size of the text. That replaces the loop in check_dec and the blank-skipping loop in the entry point, so the three walks cannot drift apart.

To read on, the caller has to know whether a number was taken and where it ended. I let check_hex and check_dec return std::optional<std::size_t>: the end after a number, and std::nullopt when the text is bad. Returning 0 for "no number" would also work, since a number never ends at 0, but the reader would have to know that convention. Returning the ScanResult is possible too, but the loop would then look at the outcome a second time after the check has already settled it. The header needs <optional> for this.

The loop itself goes into a new function, check_numbers, which takes the text and one format. It finds the first non-blank, and if there is none it requires need_line and returns. Otherwise it runs the check for the format, returns if there was no number, and removes the prefix up to the end. Each format needs its own loop, because the formats disagree about where numbers end: in "12abc" the hex formats take all five characters, while dec16 takes "12" and then meets "abc", which is bad.

Stopping at bad text is deliberate. A bad result gives no position to resume from, and skipping a character or a line would be a rule of my own that the scan does not state. The same holds for a decimal number out of range, which the contract calls bad. Termination is simple: a returned end is past at least one digit, so the text gets shorter on every round. The reference walks cover each character only a small fixed number of times per format, so the cost of the checks grows with the length of the input. The scan probably stops at the end of its number as well, so I put no cap on the number of reads.

Take "7 40000" as a longer example. Today the target checks that each format gives 7 with end 1, and it never reaches 40000. With the loop, the remainder is " 40000". In dec16 that is out of range, so the scan must say bad and the reading stops. In hex16 the last four digits give 0, in hex_word the value is 0x40000, and both must end at 6. The text is then empty, and the next scan must say need_line. That last step is new for inputs that start with a number, because today need_line is required only when the whole input is blank.

Signs and bare prefixes also gain something. In "1-2" the decimal scan must take 1 and then -2, because a sign right before the digits starts a number even with no blank in front of it. In "0x" the hex scan must give 0 with end 1, and the next read must find the leftover "x" bad.

None of this asks anything new of scan_number beyond its stated contract. Every remainder is a text that the fuzzer could have supplied by itself, so a scan that is right on all inputs passes the longer run. The inputs worth keeping as seeds are "0x5", "0x", "1-2", "7 40000" and a number followed by blanks, since together they reach the prefix, the leftover "x", the adjacent sign, the range error and the final need_line. The entry point shrinks to one loop over the three formats, followed by the key check as before, and the comment at the top has to say that the numbers are read one after another.

@@ -1,9 +1,10 @@
-// vantrel's reading of typed text on arbitrary bytes: the number scan in
-// every format, each number checked against std::from_chars, and whether a
-// run of bytes makes a whole key press.
+// vantrel's reading of typed text on arbitrary bytes: the numbers in it, read
+// one after another in every format and each checked against std::from_chars,
+// and whether a run of bytes makes a whole key press.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -21,6 +22,13 @@
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The index of the first character from `at` on that `belongs` rejects, or the size of the text.
+std::size_t run_end(std::string_view text, std::size_t at, bool (*belongs)(char))
+{
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
+}
+
 // The value of the last `keep` hex digits of a run of digits.
 std::int64_t low_hex_digits(std::string_view digits, std::size_t keep)
 {
@@ -33,30 +41,35 @@
 }
 
 // start is the index of the first character that is not a blank. The scan gets the whole text,
-// blanks included, so r.end counts from the beginning of text, not from start.
-void check_hex(std::string_view text, std::size_t start, NumberFormat format)
+// blanks included, so r.end counts from the beginning of text, not from start. Returns where the
+// number ends, or nothing when the text is bad.
+std::optional<std::size_t> check_hex(std::string_view text, std::size_t start, NumberFormat format)
 {
     const auto r = vantrel::scan_number(text, format);
     const bool starts_number = start < text.size() && is_hex(text[start]);
     if (!starts_number) {
         require(r.outcome == ScanOutcome::bad, "hex: bad text is bad");
-        return;
+        return std::nullopt;
     }
     require(r.outcome == ScanOutcome::number, "hex: a digit starts a number");
-    require(r.end > start && r.end <= text.size(), "hex: end within the text");
-    require(r.end == text.size() || !is_hex(text[r.end]), "hex: the number ends at a non-digit");
-    std::string_view digits = text.substr(start, r.end - start);
-    // The prefix goes only when something follows it. For a bare "0x" the scan has to end after
-    // the "0", since an "x" left in digits fails the next check.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-    for (char c : digits) require(is_hex(c), "hex: only digits after the prefix");
+    // The prefix counts only when a digit follows it. A bare "0x" is the number 0, and its "x" is
+    // left for the next read. The end comes from the text alone, so that a scan which overlooks
+    // the prefix of "0x5" and stops after the "0" is caught.
+    const bool prefixed = text.size() - start > 2 && text[start] == '0' &&
+                          (text[start + 1] == 'x' || text[start + 1] == 'X') && is_hex(text[start + 2]);
+    const std::size_t digits_at = prefixed ? start + 2 : start;
+    const std::size_t end = run_end(text, digits_at, is_hex);
+    require(r.end == end, "hex: the number ends after its last digit");
+    const std::string_view digits = text.substr(digits_at, end - digits_at);
     // Extra digits are no error in hex: "0x12345" must give 0x2345 in hex16 and 0x12345 in
     // hex_word.
     const std::size_t keep = format == NumberFormat::hex16 ? 4 : 8;
     require(r.value == low_hex_digits(digits, keep), "hex: value of the kept digits");
+    return end;
 }
 
-void check_dec(std::string_view text, std::size_t start)
+// Takes and returns the same as check_hex; a number out of range is bad text too.
+std::optional<std::size_t> check_dec(std::string_view text, std::size_t start)
 {
     const auto r = vantrel::scan_number(text, NumberFormat::dec16);
     std::size_t digits_at = start;
@@ -64,10 +77,9 @@
     // A sign alone, or two signs as in "+-5", is bad text.
     if (digits_at >= text.size() || !is_dec(text[digits_at])) {
         require(r.outcome == ScanOutcome::bad, "dec: bad text is bad");
-        return;
+        return std::nullopt;
     }
-    std::size_t end = digits_at;
-    while (end < text.size() && is_dec(text[end])) ++end;
+    const std::size_t end = run_end(text, digits_at, is_dec);
     // from_chars takes a minus sign but no plus sign.
     const std::size_t from = text[start] == '+' ? digits_at : start;
     // The 16-bit type sets the range: "-32768" and "32767" parse, while "32768" makes from_chars
@@ -76,12 +88,32 @@
     const auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + end, expected);
     if (ec != std::errc{}) {
         require(r.outcome == ScanOutcome::bad, "dec: out of range is bad");
-        return;
+        return std::nullopt;
     }
     require(ptr == text.data() + end, "dec: reference read every digit");
     require(r.outcome == ScanOutcome::number, "dec: a number in range");
     require(r.end == end, "dec: the number ends at a non-digit");
     require(r.value == expected, "dec: value");
+    return end;
+}
+
+// Reads numbers of one format until the text holds no more, each read starting where the one
+// before it ended. Bad text gives no place to go on from, so it ends the reading.
+void check_numbers(std::string_view text, NumberFormat format)
+{
+    while (true) {
+        const std::size_t start = run_end(text, 0, is_blank);
+        // Empty text comes here too, as start and size are both 0.
+        if (start == text.size()) {
+            const auto r = vantrel::scan_number(text, format);
+            require(r.outcome == ScanOutcome::need_line, "only blanks need a line");
+            return;
+        }
+        const auto end = format == NumberFormat::dec16 ? check_dec(text, start) : check_hex(text, start, format);
+        if (!end) return;
+        // The end is past at least one digit, so the text gets shorter every time.
+        text.remove_prefix(*end);
+    }
 }
 
 // Once the bytes make a whole key, more bytes do not undo it.
@@ -108,19 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start < text.size() && is_blank(text[start])) ++start;
-    // Empty input comes here too, as start and size are both 0.
-    if (start == text.size()) {
-        for (auto format : {NumberFormat::hex_word, NumberFormat::hex16, NumberFormat::dec16}) {
-            const auto r = vantrel::scan_number(text, format);
-            require(r.outcome == ScanOutcome::need_line, "only blanks need a line");
-        }
-    } else {
-        check_hex(text, start, NumberFormat::hex_word);
-        check_hex(text, start, NumberFormat::hex16);
-        check_dec(text, start);
-    }
+    for (auto format : {NumberFormat::hex_word, NumberFormat::hex16, NumberFormat::dec16})
+        check_numbers(text, format);
     check_key(text);
     return 0;
 }
